When the desktop closes its end before or while we write the envelope, we still read the answer it left behind. If that answer's length prefix is over the reply limit, though, the exchange reports a failed write, which hides that an answer arrived and was refused for its size. An oversized answer should be reported as too large in this case too. An early close with no answer, or with one cut short, should still count as a failed write. Please also separate sending, receiving and parsing inside the exchange, so it is clear which step decides which failure.

The function exchange_with_desktop does three jobs in one body. It writes the envelope, reads the reply frame and checks that the reply is a JSON object. A write that fails because the desktop has closed its end does not stop the exchange, because an answer may already be queued for us. The function remembers that write in an optional named write_failure and goes on to the read.

The problem is how that memory is used when the read fails as well. The present line returns write_failure.value_or(read_failure(body.error().kind)), so once write_failure is set, the kind of the read failure no longer matters. Each frame failure after an early close becomes RelayFailure::Write, whether nothing arrived, half an answer arrived, or a complete length prefix arrived that announces more than we accept.

The last of these differs from the others. FrameFailure::TooLarge from a read means that the four prefix bytes were received and the announced length is over kMaxPipeReplyBytes. The desktop did answer, and we refused the answer. Reporting a failed write sends whoever looks into it towards the socket, when the fault is in the size of the reply.

The present code already treats a neighbouring case the right way. If the write fails early and a complete frame arrives whose body is not a JSON object, the result is RelayFailure::BadResponse, because the parse check ignores write_failure. An answer that arrived and is unusable therefore already gets its own failure when its content is wrong, but not when its size is wrong. I want both to follow the same rule.

Take a concrete case. The desktop queues a prefix that announces 70000 bytes and closes before we write, while kMaxPipeReplyBytes is 65536. The write fails with EPIPE, desktop_has_closed accepts that error, and write_failure is set. The read then fails with FrameFailure::TooLarge, and the present lines return RelayFailure::Write. Under the new lines, reply_failure sees TooLarge, skips its early return and asks read_failure, which should pass that kind on as RelayFailure::TooLarge.

As a second case, the desktop queues a prefix that announces 100 bytes, sends 10 of them and closes before we write. The read ends with FrameFailure::Truncated. The present lines give RelayFailure::Write, and so do the new ones, because DesktopClosed combined with any kind other than TooLarge returns Write. I keep this deliberately: here the connection gave out on both sides of the exchange, and the write is where we first noticed it. An early close with nothing queued ends in EndOfStream and stays a failed write for the same reason.

The smallest possible fix would be an extra condition beside value_or. I decide against it because the optional is part of the confusion. It can only ever hold RelayFailure::Write, so it is really a yes-or-no fact about the envelope stored as a failure that may or may not apply. A small enum, EnvelopeWrite, states that fact directly: Complete, or DesktopClosed. The rule for combining it with a read failure then gets a function of its own with a comment that explains it.

With that type in place, the exchange divides naturally. send_envelope returns an EnvelopeWrite, or a RelayFailure when the write failed in a way that ends everything. receive_reply takes the EnvelopeWrite and returns the body or a failure. parse_reply turns the body into an object or BadResponse. exchange_with_desktop keeps the deadline and calls the three in order. The choice between TimedOut and Write, which is now an inline conditional, moves into write_failure next to read_failure, so both mappings of frame failures sit together.

The time accounting must not shift. The deadline is still computed once, before the write, and handed to both steps, and each step calls time_left at the moment it starts its frame operation. An exchange with a timeout of 60 seconds that spends 2 seconds writing still leaves about 58 for the reply. If each helper took a duration instead, it would be easy to give the read a fresh full timeout by accident, so I pass the time point.

The order of checks in send_envelope deserves care. A write that timed out has the kind TimedOut, while desktop_has_closed requires the kind Io with EPIPE or ECONNRESET, so the two cannot overlap. A timed-out write still ends the exchange with RelayFailure::TimedOut and no read is attempted. Any other write error still gives RelayFailure::Write at once. After a complete write, reply_failure goes straight to read_failure, so the ordinary path keeps its results, including Closed when the desktop ends the stream before a reply frame.

On the C++ side, receive_reply moves the ZeroingString out of the frame result, just as the present code moves the parsed value out, so the body is not copied on its way to the parser. The optional header is no longer needed here once write_failure stops being a variable. The new enum has std::uint8_t as its underlying type, so cstdint comes in, and utility comes in for std::move, which the code uses already.

For callers the signature and the default timeout stay as they are. The one difference they can notice is RelayFailure::TooLarge where an early close used to give RelayFailure::Write. The native host treats all relay failures the same towards the browser, as the enum's own description says, so the extension sees no change. The more accurate value matters to whoever looks at the internal failure text, and to the tests that compare it.

A test should use a connected socket pair. The peer queues its bytes and closes before exchange_with_desktop runs, which makes the EPIPE path deterministic. Four rows pin the rule down: a valid small answer gives the object, an oversized prefix gives TooLarge, a cut-off body gives Write, and no bytes at all give Write. A further row, where the peer reads the envelope first and then sends the oversized prefix, should also give TooLarge, which shows that the two paths now agree.

@@ -1,7 +1,8 @@
 #include "desktop_link.h"
 
 #include <cerrno>
-#include <optional>
+#include <cstdint>
+#include <utility>
 
 #include "platform/socket_client.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the envelope's write ended, where the exchange goes on to the reply.
+enum class EnvelopeWrite : std::uint8_t {
+    Complete,       // the whole frame was written
+    DesktopClosed,  // the desktop closed its end first, but may have answered
+};
 
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -29,6 +36,11 @@
     return RelayFailure::Connect;
 }
 
+RelayFailure write_failure(protocol::FrameFailure failure) {
+    return failure == protocol::FrameFailure::TimedOut ? RelayFailure::TimedOut
+                                                       : RelayFailure::Write;
+}
+
 RelayFailure read_failure(protocol::FrameFailure failure) {
     switch (failure) {
         case protocol::FrameFailure::EndOfStream:
@@ -44,11 +56,51 @@
     return RelayFailure::Read;
 }
 
+// Why there is no reply body. When the desktop closed before it had our envelope, a missing or
+// cut-off answer counts as the failed write. An answer over the limit did arrive, so it is
+// reported as what it is.
+RelayFailure reply_failure(protocol::FrameFailure failure, EnvelopeWrite written) {
+    if (written == EnvelopeWrite::DesktopClosed && failure != protocol::FrameFailure::TooLarge)
+        return RelayFailure::Write;
+    return read_failure(failure);
+}
+
 // A write that failed because the desktop closed its end: EPIPE when it was gone before we
 // wrote, ECONNRESET when it closed with our bytes unread.
 bool desktop_has_closed(const protocol::FrameError& error) {
     return error.kind == protocol::FrameFailure::Io &&
            (error.error_number == EPIPE || error.error_number == ECONNRESET);
+}
+
+// Writes the envelope's frame; fails only where no reply is worth reading.
+std::expected<EnvelopeWrite, RelayFailure> send_envelope(int socket, std::string_view envelope,
+                                                         Clock::time_point deadline) {
+    const auto written = protocol::write_frame(socket, envelope, time_left(deadline));
+    if (written)
+        return EnvelopeWrite::Complete;
+    // The desktop answers a host it does not trust at accept and closes without reading
+    // us, so it may be gone before or while we write. Its answer is still queued for us:
+    // the kernel hands out what was sent before it reports the reset or the end.
+    if (desktop_has_closed(written.error()))
+        return EnvelopeWrite::DesktopClosed;
+    return std::unexpected(write_failure(written.error().kind));
+}
+
+// Reads the body of the desktop's reply frame.
+std::expected<ZeroingString, RelayFailure> receive_reply(int socket, EnvelopeWrite written,
+                                                         Clock::time_point deadline) {
+    auto body = protocol::read_frame(socket, protocol::kMaxPipeReplyBytes, time_left(deadline));
+    if (!body)
+        return std::unexpected(reply_failure(body.error().kind, written));
+    return std::move(*body);
+}
+
+// A JSON object, or the desktop did not answer properly.
+std::expected<json::Json, RelayFailure> parse_reply(std::string_view body) {
+    auto reply = json::parse(body);
+    if (!reply || !reply->is_object())
+        return std::unexpected(RelayFailure::BadResponse);
+    return std::move(*reply);
 }
 
 }  // namespace
@@ -83,27 +135,13 @@
     int socket, std::string_view envelope, std::chrono::milliseconds reply_timeout) {
     // The envelope out and the reply back, both within the reply time-out.
     const auto deadline = Clock::now() + reply_timeout;
-    std::optional<RelayFailure> write_failure;
-    if (auto written = protocol::write_frame(socket, envelope, time_left(deadline)); !written) {
-        if (!desktop_has_closed(written.error())) {
-            return std::unexpected(written.error().kind == protocol::FrameFailure::TimedOut
-                                       ? RelayFailure::TimedOut
-                                       : RelayFailure::Write);
-        }
-        // The desktop answers a host it does not trust at accept and closes without reading
-        // us, so it may be gone before or while we write. Its answer is still queued for us:
-        // the kernel hands out what was sent before it reports the reset or the end.
-        write_failure = RelayFailure::Write;
-    }
-    auto body = protocol::read_frame(socket, protocol::kMaxPipeReplyBytes, time_left(deadline));
+    const auto written = send_envelope(socket, envelope, deadline);
+    if (!written)
+        return std::unexpected(written.error());
+    const auto body = receive_reply(socket, *written, deadline);
     if (!body)
-        return std::unexpected(write_failure.value_or(read_failure(body.error().kind)));
-
-    // A JSON object, or the desktop did not answer properly.
-    auto reply = json::parse(*body);
-    if (!reply || !reply->is_object())
-        return std::unexpected(RelayFailure::BadResponse);
-    return std::move(*reply);
+        return std::unexpected(body.error());
+    return parse_reply(*body);
 }
 
 std::expected<json::Json, RelayFailure> relay_to_desktop(const DesktopLink& link,
